The TweenAnimation tests assemble their scenes as hand-written JSON. SpawnAnimated and the four tests that call Spawn directly each repeat the same root wrapper, node and TweenAnimation boilerplate, so the values a test is about are buried in brackets. SpawnAnimated also makes its caller begin the extra component text with a comma, and forgetting it gives malformed content. Please have the shared scene structure written once and let callers pass extra components as plain objects. The scenes and every existing check must stay equivalent, with no change to TweenAnimation itself.

The fixture method SpawnAnimated and four tests all build a scene of the same shape: a nodes array holding one node named Root, whose children are the nodes the test cares about. The method and each of those tests write that wrapper out in full, down to the closing run of brackets. The TweenAnimation component object is written out again for each animated node. Nothing is wrong with what these scenes contain, but the structure has to be read before the few values that matter.

The rotation test shows the cost best. Its three animated nodes differ in name, in one starting rotation and in a handful of animation fields, yet the text ends in a chain of closing brackets that belongs partly to the last node and partly to the wrapper. Adding a fourth node means finding the right spot inside that chain. A slip there does not fail on the line with the slip, because Spawn returns nullptr for refused content and the test then stops at ASSERT_TRUE(root).

SpawnAnimated has a second awkwardness, which is its handling of commas. It adds a separator before fields only when fields is not empty, but it appends extra exactly as given, after the closing brace of the animation object. A comment therefore tells the caller to bring a leading comma, and the test with the delayed fade passes text that starts with one. The two parameters of one method follow two different rules.

Here is what that means with values. If fields is "to": [5, 2, 0] and extra is {"type": "AlphaProbe"} without the comma, the present method produces a components array in which the closing brace of the animation is followed directly by the opening brace of the probe. That is not valid JSON, so the spawn is refused. With the leading comma in extra, the same call gives a sound array of two components. The caller has to know how the surrounding text is glued together in order to use the parameter.

I want one place that decides where separators go. JoinJson takes a list of pieces, skips the empty ones and puts a comma and a space between the rest. It serves the members of an object and the elements of an array equally well, since JSON separates both the same way. With it, the same two values give the animation object, a separator and the probe object. An empty extra is skipped, so the array then holds the animation alone.

On top of that I put three small builders that mirror the structure of the content. AnimationJson makes a TweenAnimation component from its fields. NodeJson makes a node from a name, a list of component objects and optional further fields. SpawnUnderRoot wraps a list of nodes in the Root node and hands the text to Spawn. SpawnAnimated becomes a description of its two nodes in those terms, and the rest of its body, which fills the pointers, stays as it is.

An alternative is to build the scenes in code with CreateNode and AddComponent and skip JSON altogether. That would shorten some tests, but it would weaken them. These tests exercise the path from content to component, including names such as localRotate, references such as @door and methods bound by string. Building nodes directly would bypass the field reading that the component depends on in real scenes, so the input has to remain content text.

Another option is to compose nlohmann::json values, which the engine headers already bring in. Commas would then be handled by the library. However, the fields would have to be parsed from text first or rewritten as nested initialiser lists, and a nested list in that library is easily read as an array where an object was meant. The field snippets in these tests are readable as they are, so I prefer to keep them as raw strings and join them.

I keep the builders as members of the fixture and leave the shared test support header alone. They know about TweenAnimation and about a root called Root, which is the convention of these tests. SpawnUnderRoot has to be a member in any case, because it calls the inherited Spawn. It needs no static treatment, whereas the other three use no fixture state. The only new include is initializer_list, for the parameter types.

The relative scale and world move test needs some care, because its root is not at the origin. Root has position [10, 0, 0], and the expected local x of -10 for Mover follows from that offset. SpawnUnderRoot therefore accepts optional fields for the root itself, and this test passes the position there. The offset now stands on its own line after the two nodes, so it is easier to notice than it was inside the wrapper text. The other scenes leave the argument out and get a root with only a name and children.

The resulting text is not identical character for character. Line breaks between nodes become a comma and a space, which has no meaning in JSON. In the fade scene the children member now comes before components in the object for Alone and for Family, since children are passed as further node fields. JSON gives no meaning to member order, and the loader probably looks members up by key. The order inside the components arrays, which could matter, is kept: the probes still precede the animation.

As a concrete check of equivalence, take the Wrap node. Today it is an object with the name Wrap, rotation [0, 0, 350] and one TweenAnimation whose type is localRotate, whose end is [0, 0, 30] and whose ease is Linear. NodeJson produces the name, then the rotation, then a components array with that one animation, so the parsed node is the same. The Spin node keeps its relative end of 360 degrees, and the Quarter node, which has no further fields, simply gets none, because the empty string is skipped.

Lifetimes deserve a thought, because an initializer_list does not own its elements. Each list is created in the argument of a call and is read only during that call, and each static builder returns a std::string by value. Nothing stores a list, so no dangling reference can arise. The names passed to NodeJson are inserted without escaping, which is sufficient for the plain literals used here, and I do not want to grow a JSON writer inside a test fixture.

I do not plan separate tests for the builders. Malformed text from them makes Spawn return nullptr, and the tests that expect their scene to load assert a non-null root before reading anything. A misplaced field would show up in the existing expectations, such as the positions of Mover or the alphas of the two Child nodes. Those expectations stay untouched, and they are what must hold with the new construction. The delayed fade test covers the changed contract of extra, since its probe is now passed as a plain object and has to be found on the animated node.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 
 #include "TweenTestSupport.h"
 #include "engine/Log.h"
@@ -22,18 +23,46 @@
 // they must not be used once that tree is destroyed.
 class TweenAnimationTest : public TweenFixture {
   protected:
+    // Separates the members of an object or the elements of an array with commas. Empty parts are
+    // left out, so optional text needs no comma of its own.
+    static std::string JoinJson(std::initializer_list<std::string> parts) {
+        std::string joined;
+        for (const std::string& part : parts) {
+            if (part.empty()) continue;
+            if (!joined.empty()) joined += ", ";
+            joined += part;
+        }
+        return joined;
+    }
+
+    static std::string AnimationJson(const std::string& fields) {
+        return "{" + JoinJson({R"("type": "TweenAnimation")", fields}) + "}";
+    }
+
+    // `fields` are the node's members besides its name and components, such as its position.
+    static std::string NodeJson(const std::string& name,
+                                std::initializer_list<std::string> components,
+                                const std::string& fields = "") {
+        return "{" + JoinJson({R"("name": ")" + name + "\"", fields,
+                               R"("components": [)" + JoinJson(components) + "]"}) + "}";
+    }
+
+    // Spawns the nodes as children of one node named Root, which also gets the `rootFields`.
+    Node* SpawnUnderRoot(std::initializer_list<std::string> nodes,
+                         const std::string& rootFields = "") {
+        return Spawn(R"({"nodes": [{)" +
+                     JoinJson({R"("name": "Root")", rootFields,
+                               R"("children": [)" + JoinJson(nodes) + "]"}) + "}]}");
+    }
+
     // A node at (1, 2, 0) with one animation (the given fields) whose completion hits the
     // counter on a second node; `extra` adds components to the animated node.
     Node* SpawnAnimated(const std::string& fields, const std::string& extra = "") {
-        // The fields are spliced into the animation's own object, after a comma only when there
-        // are some. The extra text lands behind that object's closing brace, so it has to bring
-        // its own leading comma.
-        std::string json = std::string(R"({"nodes": [{"name": "Root", "children": [
-            {"name": "Counter", "id": "counter", "components": [{"type": "Counter"}]},
-            {"name": "Animated", "id": "animated", "position": [1, 2, 0], "components": [
-                {"type": "TweenAnimation", "onComplete": [{"target": "@counter", "method": "Hit"}])") +
-                           (fields.empty() ? "" : ", ") + fields + "}" + extra + "]}]}]}";
-        Node* root = Spawn(json);
+        const std::string onComplete = R"("onComplete": [{"target": "@counter", "method": "Hit"}])";
+        Node* root = SpawnUnderRoot(
+            {NodeJson("Counter", {R"({"type": "Counter"})"}, R"("id": "counter")"),
+             NodeJson("Animated", {AnimationJson(JoinJson({onComplete, fields})), extra},
+                      R"("id": "animated", "position": [1, 2, 0])")});
         // Refused content comes back as null, which the bad-content tests expect and the others
         // stop on.
         if (!root) return nullptr;
@@ -245,12 +274,13 @@
 }
 
 TEST_F(TweenAnimationTest, MethodsAreBoundByNameFromContent) {
-    Node* root = Spawn(R"({"nodes": [{"name": "Root", "children": [
-        {"name": "Button", "components": [
-            {"type": "Counter", "onPoke": [{"target": "@door", "method": "Restart"}]}]},
-        {"name": "Door", "id": "door", "components": [
-            {"type": "TweenAnimation", "animationType": "localMove", "to": [0, 3, 0],
-             "autoPlay": false, "duration": 0.5}]}]}]})");
+    Node* root = SpawnUnderRoot(
+        {NodeJson("Button",
+                  {R"({"type": "Counter", "onPoke": [{"target": "@door", "method": "Restart"}]})"}),
+         NodeJson("Door",
+                  {AnimationJson(R"("animationType": "localMove", "to": [0, 3, 0],
+                                    "autoPlay": false, "duration": 0.5)")},
+                  R"("id": "door")")});
     ASSERT_TRUE(root);
     Node* door = root->FindChild("Door");
     // Long enough for the half-second move to have finished, had it started by itself.
@@ -269,11 +299,14 @@
 }
 
 TEST_F(TweenAnimationTest, RelativeScaleAndWorldMove) {
-    Node* root = Spawn(R"({"nodes": [{"name": "Root", "position": [10, 0, 0], "children": [
-        {"name": "Grow", "scale": [1, 2, 1], "components": [
-            {"type": "TweenAnimation", "animationType": "scale", "to": [0.5, 0.5, 0], "relative": true}]},
-        {"name": "Mover", "position": [1, 1, 0], "components": [
-            {"type": "TweenAnimation", "animationType": "move", "to": [0, -4, 0]}]}]}]})");
+    Node* root = SpawnUnderRoot(
+        {NodeJson("Grow",
+                  {AnimationJson(
+                      R"("animationType": "scale", "to": [0.5, 0.5, 0], "relative": true)")},
+                  R"("scale": [1, 2, 1])"),
+         NodeJson("Mover", {AnimationJson(R"("animationType": "move", "to": [0, -4, 0])")},
+                  R"("position": [1, 1, 0])")},
+        R"("position": [10, 0, 0])");
     ASSERT_TRUE(root);
     Seconds(1.25f);
     // A relative end is added to each component of the start: 1 + 0.5, 2 + 0.5 and 1 + 0.
@@ -287,14 +320,16 @@
 }
 
 TEST_F(TweenAnimationTest, RotationEndsOnItsEulerAnglesTakingTheShortWayRound) {
-    Node* root = Spawn(R"({"nodes": [{"name": "Root", "children": [
-        {"name": "Quarter", "components": [
-            {"type": "TweenAnimation", "animationType": "localRotate", "to": [0, 0, 90]}]},
-        {"name": "Wrap", "rotation": [0, 0, 350], "components": [
-            {"type": "TweenAnimation", "animationType": "localRotate", "to": [0, 0, 30], "ease": "Linear"}]},
-        {"name": "Spin", "components": [
-            {"type": "TweenAnimation", "animationType": "rotate", "to": [0, 0, 360], "relative": true,
-             "ease": "Linear"}]}]}]})");
+    Node* root = SpawnUnderRoot(
+        {NodeJson("Quarter",
+                  {AnimationJson(R"("animationType": "localRotate", "to": [0, 0, 90])")}),
+         NodeJson("Wrap",
+                  {AnimationJson(
+                      R"("animationType": "localRotate", "to": [0, 0, 30], "ease": "Linear")")},
+                  R"("rotation": [0, 0, 350])"),
+         NodeJson("Spin",
+                  {AnimationJson(R"("animationType": "rotate", "to": [0, 0, 360],
+                                    "relative": true, "ease": "Linear")")})});
     ASSERT_TRUE(root);
     Frames(3);  // half-way
     Node* wrap = root->FindChild("Wrap");
@@ -312,13 +347,17 @@
 }
 
 TEST_F(TweenAnimationTest, FadeActsOnEveryFadeableOfTheNodeAndOptionallyBelow) {
-    Node* root = Spawn(R"({"nodes": [{"name": "Root", "children": [
-        {"name": "Alone", "components": [{"type": "AlphaProbe"}, {"type": "AlphaProbe"},
-            {"type": "TweenAnimation", "animationType": "fade", "toAlpha": 0.2}],
-         "children": [{"name": "Child", "components": [{"type": "AlphaProbe"}]}]},
-        {"name": "Family", "components": [{"type": "AlphaProbe", "alpha": 0.5},
-            {"type": "TweenAnimation", "animationType": "fade", "toAlpha": 1, "includeChildren": true}],
-         "children": [{"name": "Child", "components": [{"type": "AlphaProbe", "alpha": 0}]}]}]}]})");
+    const std::string probe = R"({"type": "AlphaProbe"})";
+    Node* root = SpawnUnderRoot(
+        {NodeJson("Alone",
+                  {probe, probe, AnimationJson(R"("animationType": "fade", "toAlpha": 0.2)")},
+                  R"("children": [)" + NodeJson("Child", {probe}) + "]"),
+         NodeJson("Family",
+                  {R"({"type": "AlphaProbe", "alpha": 0.5})",
+                   AnimationJson(
+                       R"("animationType": "fade", "toAlpha": 1, "includeChildren": true)")},
+                  R"("children": [)" +
+                      NodeJson("Child", {R"({"type": "AlphaProbe", "alpha": 0})"}) + "]")});
     ASSERT_TRUE(root);
     Seconds(1.25f);
     Node* alone = root->FindChild("Alone");
@@ -335,7 +374,7 @@
 TEST_F(TweenAnimationTest, AFromAnimationShowsItsStartValueAtOnceThroughItsDelay) {
     ASSERT_TRUE(SpawnAnimated(
         R"("animationType": "fade", "useFrom": true, "fromAlpha": 0, "toAlpha": 1, "delay": 1)",
-        R"(, {"type": "AlphaProbe"})"));
+        R"({"type": "AlphaProbe"})"));
     auto* probe = animated->GetComponent<AlphaProbe>();
     // Checked before any frame has run: otherwise the object would show at full alpha until the
     // delay was over.
